The rainbow in the lighting picture always runs from red on the left to violet on the right, even when the mode offers light directions and another one is set. Changing the direction therefore leaves the picture as it was, and it misrepresents what was chosen. The rainbow should run the way the light does: to the left, to the top or to the bottom when that direction is set and the mode offers horizontal or vertical directions respectively. With the direction set to right, or to one that the mode does not offer, the colours must stay exactly as they are now.

The rainbow is built by `rainbow`, which takes only the keys. It finds the smallest `rect.left` and the largest `rect.right`, and gives each key a hue that grows with the distance of its centre from the left edge. The function has no access to the settings, so the call in `colours` cannot pass on a direction. The mode register does carry one: `_reg_mode_t::direction()` returns right, left, top or bottom, and the flags `ModeHorizontalDirections` and `ModeVerticalDirections` say which of these the mode offers. At present the rainbow ignores all of this.

The present course already matches one of the codes. If `DirectionRight` means red at the left edge and violet at the right edge, then the other three follow by symmetry: left starts red at the right edge, bottom starts at the top edge, and top starts at the bottom edge. This reading keeps the most common case unchanged, because a zero-initialised register has direction 0, which is `DirectionRight`. Whether the keyboard's own colour order matches this for every mode still has to be checked on a device, but a still picture only needs to show the axis and the sense consistently.

The stored direction cannot be used blindly. The two direction bits exist in every register, including those of modes that offer no direction, and there they may hold any value. So `rainbowDirection` trusts a top or bottom code only with `ModeVerticalDirections` and a left code only with `ModeHorizontalDirections`; otherwise it falls back to `DirectionRight`. A right code comes out as right whether the flag is set or not, so it needs no special case. `direction()` masks two bits, so the cast to `ModeDirection` always yields one of the four named codes.

I leave `ModeRotatingDirections` alone. The direction codes are named right, left, top and bottom, and nothing tells me how a rotating mode maps clockwise and anticlockwise onto them. A rotating pattern has no straight axis along which to lay the hues either. A mode that offers only rotating directions therefore keeps the left-to-right rainbow, which is better than a guess.

For the calculation itself I considered a separate vertical function, or reversing the finished colours. A second function would repeat the extent loop and the hue formula. Reversing the vector would be wrong, because key order need not follow position, and a mirrored rainbow depends on each key's geometry. Instead, `rainbow` picks the two `KeyRect` members that bound a key on the chosen axis through pointers to members, and then measures the distance from `first` or from `last`. One loop and one hue formula serve all four directions.

Take two keys in a row, one from 0 to 100 and the other from 500 to 600 horizontally. The width is 600 and the centres are 50 and 550, so the hues today are 25 and 275 whatever the direction is. With `ModeHorizontalDirections` and a control byte of 0x10, which is direction left, the new distances are 550 and 50, so the hues become 275 and 25. With a control byte of 0, the distances remain 50 and 550 and the hues remain 25 and 275.

Now take two keys in one column, both from 0 to 100 horizontally, one from 0 to 40 vertically and the other from 200 to 240. Today both get hue 150, because only their shared horizontal centre counts. With `ModeVerticalDirections` and a control byte of 0x30, which is direction bottom, the extent is 240 and the centres are 20 and 220, which gives hues 25 and 275. With 0x20, direction top, the two hues swap. If the mode has only `ModeHorizontalDirections`, both keys keep hue 150 under either byte.

The edge cases stay within bounds. A centre lies between `first` and `last` for ordinary rectangles, so the distance never exceeds the extent and the hue stays between 0 and 300. The extent is still held to at least 1, which protects the division when all keys have zero size on the chosen axis. Integer division of the centre can shift a mirrored hue by a degree or so for keys of odd width, which does not matter for a display colour.

Tests should pin the four directions on a small grid whose keys differ in both axes, plus a left code without the horizontal flag and a bottom code without the vertical flag, both expecting today's colours. `KeyLightingTest` compares exact colours, and its cases probably leave the direction at right, so they should hold. The signature of `colours` does not change, so `LightingEditor` still compiles; that it asks for the colours again when the direction changes remains to be checked. The description in the header, which speaks of a rainbow from left to right, then covers only the default and deserves a later rewording.

@@ -1,7 +1,7 @@
 /*
  * Computes one opaque display colour per key from the lighting mode flags and settings: all off,
- * per-key colours, the back colour, one fore colour, or a rainbow across the keys' horizontal
- * extent, each scaled by the matching brightness.
+ * per-key colours, the back colour, one fore colour, or a rainbow across the keys' extent along
+ * the light direction, each scaled by the matching brightness.
  */
 #include "ui/panel/KeyLighting.h"
 
@@ -16,7 +16,7 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr int kFull = 255;
-// The rainbow runs from red at the left edge to violet at the right one.
+// The rainbow runs from red at the edge the light comes from to violet at the opposite one.
 constexpr int kRainbowHues = 300;
 
 std::uint32_t scaled(std::uint32_t colour, int brightness) {
@@ -36,21 +36,40 @@
          static_cast<std::uint32_t>(c.blue()) << 16;
 }
 
-std::vector<std::uint32_t> rainbow(std::span<const CoordButtonInfo> keys) {
-  int left = INT_MAX;
-  int right = INT_MIN;
+bool isVertical(ModeDirection direction) {
+  return direction == DirectionTop || direction == DirectionBottom;
+}
+
+// The direction the rainbow runs in: the one of the settings if the mode offers it, otherwise to
+// the right. Rotating directions have no straight axis, so they do not count here.
+ModeDirection rainbowDirection(std::uint16_t modeFlags, const _reg_mode_t& settings) {
+  const auto direction = static_cast<ModeDirection>(settings.direction());
+  const ModeFlag needed = isVertical(direction) ? ModeVerticalDirections : ModeHorizontalDirections;
+  return (modeFlags & needed) != 0 ? direction : DirectionRight;
+}
+
+std::vector<std::uint32_t> rainbow(std::span<const CoordButtonInfo> keys,
+                                   ModeDirection direction) {
+  // The two sides of a key on the rainbow's axis.
+  const auto nearSide = isVertical(direction) ? &KeyRect::top : &KeyRect::left;
+  const auto farSide = isVertical(direction) ? &KeyRect::bottom : &KeyRect::right;
+  // Towards the left or the top, the rainbow starts at the far edge.
+  const bool reversed = direction == DirectionLeft || direction == DirectionTop;
+  int first = INT_MAX;
+  int last = INT_MIN;
   for (const CoordButtonInfo& k : keys) {
-    left = std::min(left, k.rect.left);
-    right = std::max(right, k.rect.right);
+    first = std::min(first, k.rect.*nearSide);
+    last = std::max(last, k.rect.*farSide);
   }
-  const int width = std::max(right - left, 1);
+  const int extent = std::max(last - first, 1);
   std::vector<std::uint32_t> colours;
   colours.reserve(keys.size());
   for (const CoordButtonInfo& k : keys) {
-    const int centre = (k.rect.left + k.rect.right) / 2 - left;
-    // The hue grows with the distance of the key's centre from the leftmost edge; for example,
-    // edges 0-600 and a centre of 300 give hue 150.
-    colours.push_back(packed(QColor::fromHsv(centre * kRainbowHues / width, kFull, kFull)));
+    const int centre = (k.rect.*nearSide + k.rect.*farSide) / 2;
+    const int distance = reversed ? last - centre : centre - first;
+    // The hue grows with the distance of the key's centre from the starting edge; for example,
+    // edges 0-600 and a centre of 150 give hue 75, or 225 when reversed.
+    colours.push_back(packed(QColor::fromHsv(distance * kRainbowHues / extent, kFull, kFull)));
   }
   return colours;
 }
@@ -75,7 +94,7 @@
     brightness = has(ModeBackBrightness) ? settings.backBrightness : kFull;
     colours.assign(keys.size(), settings.backColourValue());
   } else if ((has(ModeAutoColour) && settings.autoColour()) || !has(ModeForeColour)) {
-    colours = rainbow(keys);
+    colours = rainbow(keys, rainbowDirection(modeFlags, settings));
   } else {
     colours.assign(keys.size(), settings.foreColourValue());
   }
